When QT_QPA_PLATFORM is set but lists no xcb entry, for example "wayland", the no-display message still advises a plain xvfb-run command. That fails again, because xvfb-run provides only an X server. The advised command should work in that case too. Otherwise the advice stays as it is.

ReportNoDisplay always ends its message with "xvfb-run" and the quoted command, whatever QT_QPA_PLATFORM holds. But xvfb-run only starts an X server and sets DISPLAY for the program, while the program still inherits QT_QPA_PLATFORM. If that variable is "wayland", Qt does not try the xcb plugin, so the new X server goes unused. By then DISPLAY is set, so DisplayMissing no longer stops the start. Qt's fatal message then goes through DisplayFailureGuard, which prints the same advice a second time.

The message therefore has to look at QT_QPA_PLATFORM and, where the list has no xcb entry, put an override in front of the command. An assignment before xvfb-run is enough, because the script passes its environment on to the program. Printing the override every time would also work, but it would lengthen the advice for the common case where the variable is unset, and it would replace a list such as "wayland;xcb", which can already fall back to X. Changing DisplayMissing would not help, because it is right to report a missing display here; only the remedy is wrong.

Take a program started as vostrelntester with DISPLAY and WAYLAND_DISPLAY unset. With QT_QPA_PLATFORM=wayland, the advice now reads "xvfb-run vostrelntester"; it will read "QT_QPA_PLATFORM=xcb xvfb-run vostrelntester". With "wayland;xcb", it stays "xvfb-run vostrelntester", because an entry after a semicolon begins with xcb.

An unset or empty variable means Qt's default choice, so it gets no override. An entry with options, such as "xcb:" followed by arguments, still counts as xcb because only the start of the entry is compared. A list such as "offscreen" that still ends in a fatal message also gets the override, since an X server alone would not serve it either. A test should pin down the exact line for "wayland", and the unchanged line for an unset variable, for "xcb" and for "wayland;xcb". The program name, the two display values and the quoting of the command stay as they are.

@@ -29,6 +29,11 @@
     platforms = end == std::string_view::npos ? std::string_view() : platforms.substr(end + 1);
   }
   return true;
+}
+
+// Whether Qt can come up on an X server: it can by default, and when some entry of the list is "xcb".
+bool PlatformAcceptsX(std::string_view platforms) {
+  return platforms.empty() || platforms.starts_with("xcb") || platforms.find(";xcb") != std::string_view::npos;
 }
 
 // The guard's state; Qt calls the handler on any thread.
@@ -67,10 +72,15 @@
   }
   const char* display = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
+  // xvfb-run starts an X server only, and the program inherits QT_QPA_PLATFORM through it: a list without
+  // "xcb" would fail there again, so the advice then overrides it.
+  const char* platform = std::getenv("QT_QPA_PLATFORM");
+  const bool accepts_x = PlatformAcceptsX(platform != nullptr ? platform : "");
+  const char* platform_override = accepts_x ? "" : "QT_QPA_PLATFORM=xcb ";
   std::fprintf(stderr,
-               "%s: no display found (DISPLAY=%s, WAYLAND_DISPLAY=%s); run it on a virtual display: xvfb-run %s\n",
+               "%s: no display found (DISPLAY=%s, WAYLAND_DISPLAY=%s); run it on a virtual display: %sxvfb-run %s\n",
                program.c_str(), display != nullptr ? display : "(unset)", wayland != nullptr ? wayland : "(unset)",
-               quoted.c_str());
+               platform_override, quoted.c_str());
 }
 
 DisplayFailureGuard::DisplayFailureGuard(const char* program_path) {
